The test for `open_view_file` walks its table of request paths with fatal assertions, so the first wrong path ends the test. The later paths then go unreported, and the folder descriptor stays open. Please let the remaining paths still be checked after a failure, and release the folder either way. The table also lacks links that reach their file through another link or through a ".." that stays inside, links to a folder or a missing file, and a path through a missing folder. Nothing checks that a `ViewFile` keeps its descriptor across a move and closes it at the end.

The present test does everything in one body. It creates a temporary folder, fills it with files and links, opens `ext` as `folder`, loops over a table of `Case` values, and finally calls `::close(folder)`. Inside the loop, `ASSERT_TRUE` and `ASSERT_FALSE` decide whether the file should have opened. In GoogleTest these are fatal assertions, which means that they return from the test function and not merely from the current iteration.

That has two consequences. The first wrong path hides the result of every path after it, although the table entries are independent of one another. The early return also skips `::close(folder)`, so the descriptor stays open for as long as the test process lives. The leak is harmless for one run, but the hidden results are a real cost, because the pattern of failing paths is what tells me which rule of the lookup is broken.

Take `/js/app.js`, which expects the content `app`, and suppose that `open_view_file` wrongly returned an error for it. Under the present lines, `ASSERT_TRUE(file.has_value())` fails, the function returns, and neither `/alias.js` nor `/magic` is tried. Under the new lines, `EXPECT_EQ(file.has_value(), c.content.has_value())` compares false with true and records the failure with the path. Neither of the two following branches applies, and the loop goes on to the next entry.

The branches need care once the first check is no longer fatal. Reading `*file` when there is no value, or `file.error()` when there is one, is undefined behaviour for `std::expected`. I therefore read the content only if the file opened and content was expected, and compare the error only if the file did not open and none was expected. The two mismatched combinations are already reported by the comparison above them, so no check is lost.

For the folder descriptor, I could keep the single body and add a small guard object. However, I also want a second test that needs the same folder, and copying the whole block of files and links would be worse. A fixture fits better: `SetUp` creates the files and opens the folder, and `TearDown` closes it. GoogleTest runs `TearDown` even after a fatal failure in the test body or in `SetUp`, so I guard the close with `folder_ >= 0` in case the open itself failed.

The code that creates the files can stay almost as it is. If it becomes a function that takes the `TempDir` as `dir`, its statements keep their names and indentation, and the fixture only has to call it. The fixture has to derive from `::testing::Test` with the leading colons. The test lives in `vimo::open`, and there is a `vimo::testing` namespace that holds `TempDir`, so an unqualified `testing` would find the wrong one.

Next come the missing link cases. The header promises that links which stay inside the folder are followed, while ".." in a request path is refused. The existing `js/up.txt` link has the target `../../secret.txt` and leads out, but it has no counterpart whose ".." stays inside. An implementation that refused any link containing ".." would pass today. A link `js/home.html` with the target `../index.html` reaches only `ext`, so requesting it must give `<p>page</p>`.

The second link case is a chain. `chain.js` points to `scripts/app.js`, and `scripts` is itself a link to `js`. The lookup therefore has to follow a link in the middle of another link's target before it arrives at `js/app.js` and returns `app`. The existing `/scripts/app.js` and `/alias.js` entries each need only one link, so they do not show that following continues within a target.

On the not-found side, the table has `/js` and `/missing.html`. I add `/scripts`, a link whose target is a folder inside, and `/dangling.js`, a link whose target `gone.js` does not exist. I also add `/missing/app.js`, where the lookup fails before the last component. None of them leaves the folder and none names a regular file, so by the header's description of the two errors the result is `kNotFound`. I leave out a link that points to itself, because the header does not say which error it gives.

The remaining gap is ownership. The header says that `ViewFile` owns its descriptor, and its move constructor sets the source's `fd_` to -1. The value returned in the `std::expected` also has to be movable if the caller is to keep it. If a moved-from object still closed the descriptor, the new owner would hold a dead number. If nobody closed it, every request served would leak one descriptor. The table test would notice neither, because it reads the file at once and drops it.

The new test therefore moves the opened file into a `std::optional<ViewFile>` that outlives the original. After the inner scope ends, the source has been destroyed. `kept->fd()` must still equal the number recorded before the move, and `read_all` must still return `app`. Then `kept.reset()` destroys the last owner, and `fcntl` with `F_GETFD` must fail for that number. `F_GETFD` suits this purpose because it only queries the descriptor and fails when the number is not open. The test opens nothing between the reset and the query, so the number should not have been reused.

I keep `ASSERT_TRUE` in the ownership test, since nothing after it makes sense without a file, and the fixture now closes the folder anyway. The expectations of the existing table entries stay as they are. The content type test needs no folder, so it stays a plain `TEST` under `ViewFiles`, while the two tests that use the folder go under the fixture's own name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top of the file should mention the descriptor check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which request paths `open_view_file` opens and which error it gives for the others, using
  * a real folder with files, links that stay inside it and links that lead out. Each opened file is
- * read back through its descriptor and compared, so reaching the wrong file fails too. Content
- * types are checked by name alone, without files.
+ * read back through its descriptor and compared, so reaching the wrong file fails too. One test
+ * follows a descriptor through a move to its closing. Content types are checked by name alone,
+ * without files.
  */
 #include "src/open/view_files.h"
 
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,8 +32,10 @@
   return text;
 }
 
-TEST(ViewFiles, ServesFilesInsideTheFolderAndNothingOutsideIt) {
-  vimo::testing::TempDir dir;
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Fills `dir` with the served folder `ext` and, beside it, files that must stay out of reach.
+void create_tree(const vimo::testing::TempDir& dir) {
   fs::path root = dir / "ext";
   fs::create_directories(root / "js");
   fs::create_directories(root / "%2e%2e");
@@ -42,16 +48,36 @@
   fs::create_symlink("js/app.js", root / "alias.js");
   fs::create_symlink(root / "js" / "app.js", root / "absolute.js");
   fs::create_symlink("js", root / "scripts");
+  fs::create_symlink("scripts/app.js", root / "chain.js");
+  fs::create_symlink("gone.js", root / "dangling.js");
+  // A single ".." from `js` only reaches `ext`, so this link stays inside.
+  fs::create_symlink("../index.html", root / "js" / "home.html");
   fs::create_symlink(dir / "secret.txt", root / "escape.txt");
   // A relative target is resolved from the link's own folder: from `js`, the first ".." reaches
   // `ext` and the second the temporary folder, where `secret.txt` lies.
   fs::create_symlink("../../secret.txt", root / "js" / "up.txt");
   fs::create_symlink(dir / "outside", root / "out");
   fs::create_symlink("/proc/self/root/etc/hostname", root / "magic");
-  // O_PATH gives a handle that serves as a starting point for lookups but cannot itself be read.
-  int folder = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+}
 
+// Gives each test a fresh tree, with its served folder open as `folder_`.
+class ViewFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    create_tree(dir_);
+    // O_PATH gives a handle that serves as a starting point for lookups but cannot itself be read.
+    folder_ = ::open((dir_ / "ext").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder_, 0);
+  }
+  void TearDown() override {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  vimo::testing::TempDir dir_;
+  int folder_ = -1;
+};
+
+TEST_F(ViewFilesTest, ServesFilesInsideTheFolderAndNothingOutsideIt) {
   struct Case {
     std::string_view path;
     std::optional<std::string_view> content;  // else refused or not found
@@ -67,6 +93,8 @@
            Case{"//js//./app.js", "app"},
            Case{"/alias.js", "app"},           // a link that stays inside
            Case{"/scripts/app.js", "app"},
+           Case{"/chain.js", "app"},           // a link whose target passes through another
+           Case{"/js/home.html", "<p>page</p>"},
            Case{"/%2e%2e/odd", "literal"},     // a doubly encoded ".." is only a name
            Case{"/../secret.txt", {}, kRefused},
            Case{"/js/../../secret.txt", {}, kRefused},
@@ -78,19 +106,37 @@
            Case{"/magic", {}, kRefused},
            Case{"/", {}},
            Case{"/js", {}},
+           Case{"/scripts", {}},               // a link to a folder
            Case{"/missing.html", {}},
+           Case{"/missing/app.js", {}},
+           Case{"/dangling.js", {}},
            Case{std::string_view("/index.html\0x", 13), {}, kRefused},
        }) {
-    auto file = open_view_file(folder, c.path);
-    if (c.content) {
-      ASSERT_TRUE(file.has_value()) << c.path;
+    auto file = open_view_file(folder_, c.path);
+    // Not fatal, so that the cases after a failed one still run.
+    EXPECT_EQ(file.has_value(), c.content.has_value()) << c.path;
+    if (file && c.content) {
       EXPECT_EQ(read_all(*file), *c.content) << c.path;
-    } else {
-      ASSERT_FALSE(file.has_value()) << c.path;
+    } else if (!file && !c.content) {
       EXPECT_EQ(file.error(), c.error) << c.path;
     }
   }
-  ::close(folder);
+}
+
+TEST_F(ViewFilesTest, TheDescriptorMovesWithTheFileAndClosesWithIt) {
+  std::optional<ViewFile> kept;
+  int fd = -1;
+  {
+    auto file = open_view_file(folder_, "/js/app.js");
+    ASSERT_TRUE(file.has_value());
+    fd = file->fd();
+    kept.emplace(std::move(*file));
+  }
+  // The object moved from is gone by now and must have left the descriptor open.
+  EXPECT_EQ(kept->fd(), fd);
+  EXPECT_EQ(read_all(*kept), "app");
+  kept.reset();
+  EXPECT_FALSE(is_open(fd));
 }
 
 TEST(ViewFiles, ContentTypesFollowTheExtension) {
